The Melrin staff totals give spend per customer for technical work and for all sales, but not for named customers or retail customers. Nor do they give the share of a member's technical customers who asked for that member. Anyone who reads the result set has to work these out from the counts and amounts.

Please have the build supply them for each staff row as 指名比率 (percent), 指名客単価 and 店販客単価, left empty where the count to divide by is 0. The existing fields keep their positions and values, and the new ones are marked hidden, as 全客数 is.

The result set has a fixed list of fields, which ends with kIntroCount and kAllCount. The last pass edits every row, stores the total sales, and divides that total by kAllCount to get kTotalUnit. It derives no comparable figure for named or retail customers, although the fields kNamedCount, kNamedSales, kItemCount and kItemSales are all in the set. Code that wants those figures must read two fields, check the divisor and divide. Each reader could then treat an empty count or the rounding differently.

I want three derived fields. 指名比率 is kNamedCount over kTechCount times 100. 指名客単価 is kNamedSales over kNamedCount. 店販客単価 is kItemSales over kItemCount. The two averages are money, so I define them as ftCurrency and divide with Currency, the way kTotalUnit is computed. The ratio is ftFloat and stored already multiplied by 100. It therefore belongs in the loop that gives the existing ratios the ",0.0%" text.

The calculation could sit in the steps that first store the counts, but that would spread three small formulas over several places. It would also tie each formula to the step that stores its inputs. The last pass already visits every row once, reads stored values back and posts the row. By then the earlier steps have probably stored all the inputs, which is worth checking against the slip and retail steps. Doing the work there adds no query and no second walk over the rows.

Position and visibility need care. The loop over the field table defines the fields in table order, so I put the new ones after kAllCount and every existing field keeps its index. I also set Visible to false on them, which today is done for kAllCount alone. The staff total page reads this set, and its grid probably skips hidden fields, since kAllCount is hidden for that purpose. If so, the sheet looks the same, and a later change to the page can decide whether to show the new figures. Adding them as visible columns now would alter the sheet's layout and printout, which nobody has asked for.

Take a row with 12 technical visits, 3 of them named, named sales of 15,000, retail sales of 8,000 and 5 retail slips. Today the last pass stores the total and, if kAllCount is above 0, kTotalUnit, and the set has no field for the other figures. With the new lines the same row also gets 指名比率 25, which displays as 25.0%, 指名客単価 5,000 and 店販客単価 1,600. The total and kTotalUnit come out as before, because their lines do not change.

The second case is a row with 4 technical visits, none of them named, and no retail slips. 指名比率 becomes 0, because the divisor is 4 and the answer really is none. 指名客単価 and 店販客単価 stay empty, because their divisors are 0. A row that holds only return rates has no counts at all, so all three stay empty. This follows the existing rule for kTotalUnit, which is set only when its count is above 0. One display detail follows from the shared text handler: an empty 指名比率 is shown as 0.0%, just like the other empty rates, so a reader that must tell the two apart should use IsNull.

The two averages inherit what their inputs count. Named sales include claims while the named visits leave them out, so a claim lowers 指名客単価 without changing its divisor. 店販客単価 divides by slips with retail lines and not by all slips, so it says what a retail customer spends, whereas kItemRatio covers how many customers buy. I note both points beside the formulas, because either one could later be mistaken for an error.

A test should build a period with both kinds of row above and check the three values, including IsNull for the empty averages and a stored 0 for the ratio. It should also check that the new fields are not Visible and come after 全客数. Any existing test that counts the fields of the set would need a look, since that number grows by three.

@@ -38,6 +38,11 @@
 const QString kLeafCount = QStringLiteral("リーフ来店客数");
 const QString kIntroCount = QStringLiteral("紹介客数");
 const QString kAllCount = QStringLiteral("全客数");
+// Figures for readers of the result set, hidden from the grid. They come after all the others, so
+// the positions of those stay as they are.
+const QString kNamedRatio = QStringLiteral("指名比率");
+const QString kNamedUnit = QStringLiteral("指名客単価");
+const QString kItemUnit = QStringLiteral("店販客単価");
 
 // Shown as the grid shows small integers and rates: an empty value as 0.
 void ShowAs(TField& field, const QString& format) {
@@ -75,6 +80,8 @@
       {&kNewReturn, TFieldType::ftFloat},      {&kReturnFixed, TFieldType::ftFloat},
       {&kFixedReturn, TFieldType::ftFloat},    {&kLeafCount, TFieldType::ftInteger},
       {&kIntroCount, TFieldType::ftInteger},   {&kAllCount, TFieldType::ftInteger},
+      {&kNamedRatio, TFieldType::ftFloat},     {&kNamedUnit, TFieldType::ftCurrency},
+      {&kItemUnit, TFieldType::ftCurrency},
   };
   // Only the name field needs a length, 40; the other types have a fixed size and pass 0.
   for (const auto& [name, type] : fields) CDSStaff_Melrin.AddFieldDef(*name, type, *name == kName ? 40 : 0);
@@ -104,11 +111,13 @@
     ShowAs(CDSStaff_Melrin.FieldByName(*name), QStringLiteral(",0"));
   // These values are stored already multiplied by 100, so 3 of 12 is held as 25 and shown as
   // 25.0%.
-  for (const QString* name : {&kItemRatio, &kNamedItemRatio, &kNewReturn, &kReturnFixed, &kFixedReturn})
+  for (const QString* name :
+       {&kItemRatio, &kNamedItemRatio, &kNewReturn, &kReturnFixed, &kFixedReturn, &kNamedRatio})
     ShowAs(CDSStaff_Melrin.FieldByName(*name), QStringLiteral(",0.0%"));
-  // Hidden, not dropped: the build still reads it as the divisor of the retail ratio and of the
-  // spend per slip.
-  CDSStaff_Melrin.FieldByName(kAllCount).Visible = false;
+  // Hidden, not dropped: the build still reads the count of all slips as the divisor of the retail
+  // ratio and of the spend per slip, and the three derived figures are there to be read by name.
+  for (const QString* name : {&kAllCount, &kNamedRatio, &kNamedUnit, &kItemUnit})
+    CDSStaff_Melrin.FieldByName(*name).Visible = false;
 }
 
 // Leaves the row in edit or insert state, so the caller must end with PostStaffRow before it moves
@@ -258,7 +267,8 @@
   // Uses the year and month set by the call above.
   FillStaffReturnRates();
 
-  // Names of the rows the staff list did not give, the totals and the spend per slip.
+  // Names of the rows the staff list did not give, the totals, the spend per slip and the figures
+  // of the named and the retail customers.
   for (cds.First(); !cds.Eof(); cds.Next()) {
     // Posting cannot move a row during this walk, because the set is kept in insertion order and
     // not sorted by a field.
@@ -276,6 +286,18 @@
     field(kTotalSales).SetAsCurrency(total);
     const int all = field(kAllCount).AsInteger();
     if (all > 0) field(kTotalUnit).SetAsCurrency(total / double(all));
+    // Derived here, where the counts and amounts of all steps are in the row. Each figure stays
+    // empty when its divisor is 0.
+    const int techCnt = field(kTechCount).AsInteger();
+    const int named = field(kNamedCount).AsInteger();
+    // 3 named visits of 12 technical ones give 25; no named visit among them gives 0, not empty.
+    if (techCnt > 0) field(kNamedRatio).SetAsFloat(double(named) / techCnt * 100);
+    // As with the technical spend, the sales include claims but the divisor does not.
+    if (named > 0) field(kNamedUnit).SetAsCurrency(field(kNamedSales).AsCurrency() / double(named));
+    // Per slip with retail lines, not per slip of any kind: 8,000 on 5 such slips give 1,600.
+    const int itemCustomers = field(kItemCount).AsInteger();
+    if (itemCustomers > 0)
+      field(kItemUnit).SetAsCurrency(field(kItemSales).AsCurrency() / double(itemCustomers));
     PostStaffRow();
   }
   cds.First();
